The resource tests follow blocking loads, background loads and parsing ahead, but they leave out four other public operations of Resources that fill, empty or complete the same cache: LoadFile, Share, SetDataRoot and FinishPending. A regression in any of them would go unnoticed here. Please cover their documented behaviour, including a bad file given to LoadFile and a background request whose owner has gone. Also check that no background load is still pending after the frame that completes it. The introductory comment should describe the wider scope correctly.

The introductory comment says that blocking loads, background loads and parsing ahead all feed one cache keyed by resource path. Resources offers more than that. LoadFile reads a template from outside the data folder and caches it by the file's absolute name, Share puts a template that another Resources loaded into the cache, SetDataRoot empties the cache, and FinishPending completes background loads on the spot. All four are public, and the rest of the program relies on them for scenarios, a second engine and shutdown, so they deserve the same care as the plain loads.

Two sentences of that comment stop being right once these operations are covered. It says that a cached template leaves only when UnloadUnused finds it unheld, whereas a change of data root also removes it. It also describes every background test as starting a request and running one frame, whereas a FinishPending test has to avoid the frame. I therefore rewrite the comment so that it names both exceptions and both kinds of cache key.

The first background test has a smaller gap. After the frame it checks that the request is done and that the callback ran once, but it does not check the number of pending loads. If a completed job stayed in the queue, request->done() would be true and calls would be 1, so those two checks would still pass. Expecting pendingCount() to be 0 next to the check of calls closes that gap with a single line.

For FinishPending I start three background loads of different paths and drop the third request straight away. The three paths matter, because two requests for one path share a single parse and would not show that FinishPending goes through the whole queue. Before the call, pendingCount() is 3. After it, the count is 0 and both held requests are done, although the engine has not run a frame.

The callbacks in that test append r.path() to a vector instead of raising a counter. The vector must then hold the segment's path followed by the crate's path, so the check covers the number of callbacks, which requests they belong to, and the order in which the loads were asked for. Resources keeps its jobs in that order, so the expectation follows from its design. One frame afterwards must leave the vector at two entries, because a request that FinishPending has completed must not be completed again by BeginFrame.

The dropped request covers a promise made by TemplateRequest: when nobody holds a request, its completion is dropped, but the loaded template still goes into the cache. The barrel's callback would append a third path if it ran, so the vector comparison catches that. IsLoaded("Props/Barrel") covers the other half of the promise. This is the case of an owner that dies before its load ends, so a plain check that nothing crashes would be too weak.

For SetDataRoot I write two files with the same resource path, one below the fixture's root and one below a folder named second inside it. With the present lines, nothing tells a cache that is emptied from one that is kept. With the new test, a cache that survived the change would return the template named "Crate" for Props/Crate, while the test expects "Second crate". The test also checks loadedCount() and IsLoaded directly after the change, so a failure points to the stale cache and not only to its later effect.

The same test keeps the first template in a local pointer and instantiates it after the root has changed. The header promises that templates held elsewhere stay valid, and the built object must still be called "Crate". Going back to the first root must then parse the file again. Since first is still alive, a new template cannot have the same address, so comparing the two pointers with EXPECT_NE is reliable.

LoadFile needs a file that really lies outside the data folder. I could write one next to the fixture's temporary folder, but the test would then need its own cleanup. It is simpler to set the data root to a subfolder named data and to write the ride into a neighbouring folder named scenarios. The fixture's Write and FileOf helpers serve both places, and its removal of the temporary folder probably covers everything. Exists("scenarios/Ride") must be false, which proves that the ride cannot be found as ordinary content.

The ride instances Props/Crate, so the test can show that instanced templates still come from the data folder. After the load, the cache must hold two templates, the ride and the crate, and the built ride must have a child named Crate. I then rewrite the ride's file and load it again. The result must be the same pointer, which follows the habit of the other tests here of proving a cache hit by changing the file. I use the same absolute name for both calls, because I do not want to pin down how other spellings of one file name are treated.

The failing case of LoadFile uses the unknown component type "Nope", which the background test in this suite also uses. The result must be null, error.place must be /components/0/type, and exactly one error must be logged. I check only that error.file contains "Broken.json", since the exact form of the full name probably depends on how the path is made absolute. The cache must still hold two templates afterwards, so a rejected document leaves no entry behind.

For Share I construct a second Resources whose root is a folder without the file. A whole second engine is the usual setting, but this check concerns only the cache, and Resources has a public constructor that takes a root. Exists("Props/Crate") is false on the second Resources, so its Load can succeed only through the shared template. The test expects the same pointer and no logged error, which rules out a failed read that happens to be hidden.

Sharing also affects release. Once the test's own pointer is gone, the first Resources still holds the crate, so UnloadUnused on the second one must return 0. After SetDataRoot has emptied the first cache, the second one is the last holder and the same call must return 1. This pins down that the rule about nothing else holding a template also counts the cache of another Resources.

The crate document is now needed by several tests, so I keep its text in a CRATE constant beside SEGMENT, and the existing test of unused templates uses it too. The text is identical, so that test checks what it checked before. The change affects tests alone: no existing check is removed or loosened, and each new expectation rests on what Resources and TemplateRequest document. I leave out a root change while background loads are pending, because that outcome still has to be checked in the implementation before a test may fix it.

@@ -1,11 +1,13 @@
 /*
- * Exercises how Resources loads templates and keeps them: blocking loads, background loads and
- * parsing ahead all feed one cache keyed by resource path. Background requests complete while the
- * engine runs a frame, so the tests start a request, run one frame and then look at the result. To
- * prove that a template came from the cache, they compare pointers or rewrite the file and check
- * that the old content is still used. A cached template leaves only when UnloadUnused finds that
- * nothing holds it. The last test needs no engine and checks where the default data folder comes
- * from.
+ * Exercises how Resources loads templates and keeps them: blocking loads, background loads, parsing
+ * ahead, files from outside the data folder and templates shared by another Resources all feed one
+ * cache. Its key is the resource path, or the absolute name of a file from outside. Background
+ * requests complete while the engine runs a frame, so most tests start a request, run one frame and
+ * then look at the result; FinishPending completes them without a frame. To prove that a template
+ * came from the cache, the tests compare pointers or rewrite the file and check that the old content
+ * is still used. A cached template leaves only when UnloadUnused finds that nothing holds it or when
+ * the data root changes. The last test needs no engine and checks where the default data folder
+ * comes from.
  */
 #include "engine/data/resources.h"
 
@@ -21,6 +23,9 @@
 // was read from the data.
 const char* const SEGMENT = R"({"version": 1, "name": "Checkpoint1", "children": [
     {"name": "Ramp", "components": [{"type": "TestWheel", "radius": 2}]}]})";
+
+// The smallest useful template, for tests that only ask which document was loaded.
+const char* const CRATE = R"({"version": 1, "name": "Crate"})";
 
 TEST_F(DataTest, BackgroundLoadCompletesOnTheMainThreadInTheNextFrameAndIsCached) {
     Write("CheckPoint/Map 1/Checkpoint1", SEGMENT);
@@ -46,6 +51,7 @@
     engine.RunFrames(1);
     ASSERT_TRUE(request->done());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resources.pendingCount(), 0u);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     ASSERT_TRUE(request->result());
     EXPECT_FALSE(request->superseded());
@@ -80,6 +86,34 @@
     EXPECT_FALSE(escaping->result());
     // One error for each of the two requests: the unknown component type and the refused path.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(DataTest, FinishPendingCompletesEveryBackgroundLoadWithoutAFrame) {
+    Write("CheckPoint/Map 3/Checkpoint0", SEGMENT);
+    Write("Props/Crate", CRATE);
+    Write("Props/Barrel", R"({"version": 1, "name": "Barrel"})");
+    // Paths and not a count, so the check below also shows which callbacks ran and in what order.
+    std::vector<std::string> completed;
+    auto note = [&](TemplateRequest& r) { completed.push_back(r.path()); };
+    auto segment = resources.LoadAsync("CheckPoint/Map 3/Checkpoint0", note);
+    auto crate = resources.LoadAsync("Props/Crate", note);
+    auto dropped = resources.LoadAsync("Props/Barrel", note);
+    dropped.reset();  // no call back, but the template is still loaded
+    EXPECT_EQ(resources.pendingCount(), 3u);
+
+    resources.FinishPending();
+    EXPECT_EQ(resources.pendingCount(), 0u);
+    ASSERT_TRUE(segment->done());
+    ASSERT_TRUE(crate->done());
+    EXPECT_TRUE(segment->result());
+    EXPECT_TRUE(crate->result());
+    const std::vector<std::string> expected{"CheckPoint/Map 3/Checkpoint0", "Props/Crate"};
+    EXPECT_EQ(completed, expected);
+    EXPECT_TRUE(resources.IsLoaded("Props/Barrel"));
+
+    // The next frame finds nothing left to complete and calls nobody a second time.
+    engine.RunFrames(1);
+    EXPECT_EQ(completed, expected);
 }
 
 TEST_F(DataTest, LateBackgroundResultAfterABlockingLoadIsTheSameTemplateAndMarkedSuperseded) {
@@ -102,8 +136,32 @@
     EXPECT_EQ(resources.loadedCount(), 1u);
 }
 
+TEST_F(DataTest, ChangingTheDataRootEmptiesTheCacheAndKeepsHeldTemplatesValid) {
+    Write("Props/Crate", CRATE);
+    Write("second/Props/Crate", R"({"version": 1, "name": "Second crate"})");
+    auto first = resources.Load("Props/Crate");
+    ASSERT_TRUE(first);
+
+    resources.SetDataRoot(FileOf("second"));
+    EXPECT_EQ(resources.loadedCount(), 0u);
+    EXPECT_FALSE(resources.IsLoaded("Props/Crate"));
+    // The same path now names the file below the new root.
+    auto second = resources.Load("Props/Crate");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Instantiate(scene)->name(), "Second crate");
+    EXPECT_EQ(first->Instantiate(scene)->name(), "Crate");
+
+    // Going back parses the first file again. As first is still held, the new template cannot have
+    // its address by chance.
+    resources.SetDataRoot(root);
+    auto again = resources.Load("Props/Crate");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->Instantiate(scene)->name(), "Crate");
+}
+
 TEST_F(DataTest, UnusedTemplatesAreReleasedOnceNothingHoldsThem) {
-    Write("Props/Crate", R"({"version": 1, "name": "Crate"})");
+    Write("Props/Crate", CRATE);
     Write("Map/Map 1", R"({"version": 1, "name": "Map 1", "children": [{"template": "Props/Crate"}]})");
     Write("Moto/moto 0", R"({"version": 1, "name": "Bike"})");
     auto map = resources.Load("Map/Map 1");
@@ -130,6 +188,50 @@
     EXPECT_FALSE(resources.Exists("Map/Map 2"));
     // A path that leaves the data folder is answered with false.
     EXPECT_FALSE(resources.Exists("../Map/Map 1"));
+}
+
+TEST_F(DataTest, FileOutsideTheDataFolderIsCachedAndInstancesTemplatesFromInside) {
+    // The data folder becomes a subfolder, so that scenarios/ beside it lies outside.
+    resources.SetDataRoot(FileOf("data"));
+    Write("data/Props/Crate", CRATE);
+    Write("scenarios/Ride", R"({"version": 1, "name": "Ride", "children": [{"template": "Props/Crate"}]})");
+    EXPECT_FALSE(resources.Exists("scenarios/Ride"));
+    auto ride = resources.LoadFile(FileOf("scenarios/Ride.json"));
+    ASSERT_TRUE(ride);
+    EXPECT_TRUE(resources.IsLoaded("Props/Crate"));
+    EXPECT_EQ(resources.loadedCount(), 2u);
+    EXPECT_TRUE(ride->Instantiate(scene)->FindChild("Crate"));
+
+    Write("scenarios/Ride", R"({"version": 1, "name": "Changed"})");
+    EXPECT_EQ(resources.LoadFile(FileOf("scenarios/Ride.json")), ride);
+
+    // Bad data is reported as for a path: to the caller, and once in the log.
+    Write("scenarios/Broken", R"({"version": 1, "name": "x", "components": [{"type": "Nope"}]})");
+    DataError error;
+    EXPECT_FALSE(resources.LoadFile(FileOf("scenarios/Broken.json"), &error));
+    EXPECT_EQ(error.place, "/components/0/type");
+    EXPECT_NE(error.file.find("Broken.json"), std::string::npos) << error.file;
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(resources.loadedCount(), 2u);
+}
+
+TEST_F(DataTest, SharedTemplateServesAnotherResourcesThatHasNoSuchFile) {
+    Write("Props/Crate", CRATE);
+    auto crate = resources.Load("Props/Crate");
+    ASSERT_TRUE(crate);
+    // Nothing is written below this root, so only the shared template can answer the load.
+    Resources other(FileOf("empty"));
+    EXPECT_FALSE(other.Exists("Props/Crate"));
+    other.Share("Props/Crate", crate);
+    EXPECT_TRUE(other.IsLoaded("Props/Crate"));
+    EXPECT_EQ(other.Load("Props/Crate"), crate);
+    EXPECT_TRUE(errors.empty());
+
+    // The cache it came from counts as a holder like any other.
+    crate.reset();
+    EXPECT_EQ(other.UnloadUnused(), 0u);
+    resources.SetDataRoot(FileOf("empty"));  // empties the first cache
+    EXPECT_EQ(other.UnloadUnused(), 1u);
 }
 
 // Builds the screens it names as soon as it is created, as the game's interface manager does.
